The intrinsics banner state keeps the text of the last finished banner so that a view opened later, such as the camera settings, can still say how the last request ended. Our banner state tests check only the message and the estimating flag, so that text could vanish with the banner, or be overwritten by a running estimate, and the suite would stay green. Please cover it: what it holds before any request has ended, after a banner clears, during a new estimate and after the next result, and when its change signal fires.

IntrinsicsBannerState exposes three observable properties: whether an estimate is running, the banner message, and lastOutcome(), which is the text of the last banner that was not an estimate in progress. The third exists for a reader that arrives late, such as the camera settings, which may open long after the banner has gone. The present tests follow the message and the flag through the fake clock, but they never read lastOutcome() or connect to signalLastOutcomeChanged.

That leaves a gap exactly where the outcome differs from the message. The first test walks to three seconds and expects mogeBannerMessage() to be "". An implementation that emptied the outcome together with the message would satisfy that check. So would one that copied every banner text into the outcome, including the text of a running estimate. Either mistake would make the settings show nothing, or show progress text as if it were a result.

I start with the tests that already reach the interesting moments. In the first one, the clock advances 2.9 s with the message still "done 50°", then 0.1 s more, and the message becomes "". Today the test ends there. With an outcome check at that point, the same input must give "" for the message and "done 50°" for lastOutcome(), so the two properties are shown to part ways at the moment of clearing.

The second test offers two more such moments. When the clock reads 6 s, the message is "again", because a new estimate is showing and the older clearing time has passed. lastOutcome() must still be "done" there, since an estimate in progress is not an outcome. At the end of the test, "cached" has just cleared after the last 0.5 s, and the outcome must remain "cached". That final check also covers an earlier finished banner whose own clearing came due in between, because its timer must not disturb the newer outcome.

Those additions do not describe the whole life of the value, so I also want one test that tells it from the start. Before anything is published, lastOutcome() is "", which follows from the default-constructed string in the class. Publishing "estimating" leaves it "". Publishing "done 50°" sets it, and it survives both the clearing and a later "again" estimate. Only "fallback", the next finished banner, replaces it, and that text in turn survives its own clearing. I advance 4 s in these steps rather than exactly 3 s, because the exact limit is already pinned by the first test and the subject here is what remains afterwards.

The signal needs its own test. The class promises that each property notifies only on a change, and the outcome has a case that the message does not: two requests can end with the same text while an estimate runs between them. With the texts "a" (estimating), "b" (finished), "a" and "b" again, followed by 3 s, the message passes through "a", "b", "a", "b" and "", which makes five notifications. The outcome goes from "" to "b" once and stays there, so its list must hold only "b". Recording both lists side by side shows that the state did process every banner and that the short outcome list is not the result of an ignored publish.

That test also checks the two ends of the sequence. After the first estimating banner the outcome list must be empty, and after a finished banner with the text "c" it must be "b" followed by "c". Without the last step, a signal that fired once and then never again would pass.

I considered adding the outcome to NotifiesOnlyOnChange instead of writing a separate test. Its sequence contains a single finished banner, so it could not show that an equal outcome stays silent, and extending the sequence would blur what that test says about the flag. I also avoid asserting the order in which different signals fire within one publish, because the class makes no promise about it. For the same reason, the repeated "b" banners are published at the same clock time: whether an older timer may clear a later banner with an identical text is a separate question, and these tests should not settle it by accident.

Two small things go with this. The new test builds vectors of strings, and the includes name neither <string> nor <vector>, so I include both directly rather than rely on another header to bring them in. The comment at the top describes what the tests check about clearing, so it gains a sentence saying that the text of the last finished banner outlives the clearing and is checked beside the message.

No production code has to change, since the declared behaviour of lastOutcome() already matches every expectation here. The existing checks on the message and the flag stay as they are. The new ones use only publish, the getters, the signals and advance on the fake clock, so they need no real waiting, and whole-second steps keep the added timing free of rounding concerns.

@@ -2,6 +2,7 @@
  * Publishes banners into the state and moves a fake clock by hand, so that the timed clearing can
  * be checked without waiting. A finished banner goes three seconds after it was published, an
  * estimating one stays, and a block left from an earlier banner must not clear a later one. The
+ * text of the last finished banner outlives the clearing and is checked beside the message. The
  * clock is declared before the state because the state uses it.
  */
 #include "tracking/intrinsics/IntrinsicsBannerState.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kanvel {
 namespace {
@@ -30,6 +33,7 @@
   EXPECT_EQ(state.mogeBannerMessage(), "done 50°");
   timers.advance(time::Seconds(0.1));
   EXPECT_EQ(state.mogeBannerMessage(), "");
+  EXPECT_EQ(state.lastOutcome(), "done 50°");  // the outcome outlives its banner
 }
 
 TEST(IntrinsicsBannerStateTest, NewEstimateWithinThreeSecondsKeepsItsBanner) {
@@ -42,6 +46,7 @@
   // while the new estimate was showing.
   timers.advance(time::Seconds(5));
   EXPECT_EQ(state.mogeBannerMessage(), "again");
+  EXPECT_EQ(state.lastOutcome(), "done");  // an estimate in progress is no outcome
   EXPECT_TRUE(state.isEstimatingIntrinsics());
 
   // A different finished banner is not cleared by the older block.
@@ -54,6 +59,7 @@
   EXPECT_EQ(state.mogeBannerMessage(), "cached");
   timers.advance(time::Seconds(0.5));
   EXPECT_EQ(state.mogeBannerMessage(), "");
+  EXPECT_EQ(state.lastOutcome(), "cached");
 }
 
 TEST(IntrinsicsBannerStateTest, NotifiesOnlyOnChange) {
@@ -73,6 +79,52 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", ""}));
 }
 
+// What a view opened later reads: how the last request ended, whether or not its banner still shows.
+TEST(IntrinsicsBannerStateTest, LastOutcomeStaysUntilTheNextRequestEnds) {
+  time::FakeClock timers;
+  IntrinsicsBannerState state(timers);
+  EXPECT_EQ(state.lastOutcome(), "");
+  state.publish({"moge.estimating", "estimating", true});
+  EXPECT_EQ(state.lastOutcome(), "");  // the first request has not ended yet
+
+  state.publish({"moge.done", "done 50°", false});
+  EXPECT_EQ(state.lastOutcome(), "done 50°");
+  timers.advance(time::Seconds(4));
+  EXPECT_EQ(state.mogeBannerMessage(), "");
+  EXPECT_EQ(state.lastOutcome(), "done 50°");
+
+  // The banner shows the running estimate, the outcome still tells of the request before it.
+  state.publish({"moge.reestimate", "again", true});
+  EXPECT_EQ(state.mogeBannerMessage(), "again");
+  EXPECT_EQ(state.lastOutcome(), "done 50°");
+  state.publish({"moge.fallback", "fallback", false});
+  EXPECT_EQ(state.lastOutcome(), "fallback");
+  timers.advance(time::Seconds(4));
+  EXPECT_EQ(state.mogeBannerMessage(), "");
+  EXPECT_EQ(state.lastOutcome(), "fallback");
+}
+
+TEST(IntrinsicsBannerStateTest, LastOutcomeNotifiesOnlyWhenItsTextChanges) {
+  time::FakeClock timers;
+  IntrinsicsBannerState state(timers);
+  std::vector<std::string> messages;
+  std::vector<std::string> outcomes;
+  state.signalMogeBannerMessageChanged.connect([&](const std::string& value) { messages.push_back(value); });
+  state.signalLastOutcomeChanged.connect([&](const std::string& value) { outcomes.push_back(value); });
+  state.publish({"moge.estimating", "a", true});
+  EXPECT_TRUE(outcomes.empty());
+  state.publish({"moge.done", "b", false});
+  state.publish({"moge.reestimate", "a", true});
+  state.publish({"moge.done", "b", false});
+  timers.advance(time::Seconds(3));
+  // Both requests ended with "b", so the outcome changed once while the message changed each time.
+  EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", "a", "b", ""}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"b"}));
+
+  state.publish({"moge.fallback", "c", false});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(IntrinsicsBannerStateTest, BlockAfterTheStateIsGoneDoesNothing) {
   time::FakeClock timers;
   {
